The word tests check the text after an edit, but hardly look at the word and row behind it. A replacement that writes past the word's capacity, a split that leaves a piece with a wrong parent or index, or a new word that loses its colour or vertical nudge would still pass. I want the tests for text replacement, copying out and inserting to check this as well. They should also pin where a word's reserved space ends, that a word without a row can outgrow its block, that both word factories agree, and that a deep copy has its own text.

The edit tests in this file mostly ask one question: which characters does the word hold now? The in-place test compares `view()` with "aXde" and "Xde", and the insert test compares `Texts(now)` with a list of strings. Both comparisons go through the stored length. A word can therefore hold the right characters and still be broken as a block.

What makes a word sound is written down in eWord.h. `m_capacity` counts the text bytes the block holds, terminating zero included, and `NewWord` sets it to the larger of `minCapacity` and the length plus one. The port functions take a plain `const char*`, so a missing zero would show up when the text is measured or drawn, some distance from the edit that lost it.

I want that contract in one place, so the fixture gets `ExpectWellFormed`. It requires the length to lie between 0 and `kMaxWordLength`, the capacity to be greater than the length, and the trailing bytes to cover the capacity. Then it reads the byte at `length()` and only afterwards calls `strlen`. That order matters: if the zero is missing, the helper stops at a failed assertion instead of running off the end of the block.

Rows need the same care. A row owns its children, and each child stores its parent and its index. `ExpectSoundRow` walks the slots, requires a node in each, compares both links, and hands every word to the first helper. A rebuilt row whose children still point at the old row gives the right list of strings today, and it fails with this helper.

The alternative would be to repeat these comparisons inside each test. I decide against that because the tests would drift apart, and a reader would have to work out whether a missing line is deliberate. A helper with a `SCOPED_TRACE` also names the word that failed, which helps when one row has five of them.

In the in-place test, "abcd" starts with a capacity of 5. After "aXd", appending "e" gives four characters plus the zero, which is exactly 5 bytes. At present the return value of that call is ignored, so the test never says that the exact fit stays in the same node. I assert the returned pointer before using `word` again, because a replaced word would already be destroyed. At the end I check that the capacity is still 5, that no retarget was reported and that the word was never destroyed.

The outgrowing test sets only `m_nudgeX`. A replacement that copied `m_nudgeX` and forgot `m_nudgeY` would pass with the present lines, since the forgotten field is 0 on both sides. The header says the new word keeps the nudges, in the plural. I give the old word a vertical nudge of -2 and the colour 0xE0, and I expect both on the new word. The colour rule is my inference from the description of `replaceText` as the same word with some characters replaced, but any other result would be a visible defect.

The refusal test has a similar gap. With 250 characters, adding six is refused, yet only the pointer and the length are compared. The header says that a too long result changes nothing, so I measure the row first and then expect the same characters, a capacity of 251, a word that is still laid out and no retarget. When five characters bring the word to 255, I keep the returned pointer. One more character must be refused there, while swapping the first "a" for "z" must succeed, because the limit applies to the result and not to the text passed in.

The place where a block ends deserves its own parameterised test. Take a two-character word made with `minCapacity` 16. Fifteen characters plus the zero fill the 16 bytes, so `replaceText` has to return the same word. A sixteenth character needs 17 bytes, so a new word has to come back. With `minCapacity` 0 the same two characters get a capacity of 3, and the boundary lies between two and three characters. The cases also include an empty word with a capacity of 1 and a request of 4 that is smaller than the 6 bytes the text needs.

`replaceText` has a second ownership rule, for a word without a parent: the caller owned the old word and now owns the returned one. The test has to follow that rule itself, so it releases the holder before the call and resets it with the result. Replacing the "b" of "ab" with "xyz" gives "axyz", which does not fit 3 bytes. I expect a different pointer, one destruction of the old word, and the same style and colour.

`NewFittedWord` is an inline shortcut described as equal to `NewWord` with a `minCapacity` of 0, and it fills the block by hand. Two implementations of one rule can easily diverge, so I compare them at 0, 1, 7, 255 and 300 characters. Lengths 0 and 300 take the branch that calls `NewWord`, and the other three take the shortcut. A deep copy is another source of a text block, so I edit the copy of "abc" to "Zbc" and expect the source to keep "abc".

For `copyOut`, the part "lph" should be a sound word without a parent. I also copy the range 0 to 5, which reaches the end of "alpha", and confirm that the source is untouched. I leave out reversed offsets here, because nothing I know of says what `copyOut` does with them.

For `insert`, every parameter case gets the row check after the text comparison. With offsets 2 and 5 the expected row has five words, so the indices must run from 0 to 4 and each parent must be `now`. A separate test splits a coloured 17-point "abcdef" into "ab" and "ef" around the node, because words that all inherit a black style cannot show a piece that lost its own. The word without a row must also come out of the failed insert with its capacity of 4.

These checks only restate documented behaviour and stay away from details that an implementation may choose freely. In particular, I do not fix how much spare room a grown word reserves, only that it holds its text and the zero. I also include `<algorithm>` directly, since the file counts destroyed nodes with `std::count` and now does so in more tests.

@@ -2,7 +2,8 @@
  * Tests the word leaf. Measuring turns a word's text, its style and the port's font metrics into a
  * font index, a zone and an ink offset, and drawing, caret positions and highlights follow the
  * character widths. replaceText, copyOut and insert edit a word, replacing it or splitting its row
- * when needed. Further tests cover the tables behind function names, operators, punctuation, word
+ * when needed; the words and rows they leave are also checked for sound blocks and links. Further
+ * tests cover the tables behind function names, operators, punctuation, word
  * boundaries and merging. The fixture clears the log, routes selection retargets into a shared
  * list and empties the global function-name table after each test.
  */
@@ -12,6 +13,7 @@
 #include "OverSrcs/eSimpString.h"
 #include "model/ModelFixture.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
@@ -73,6 +75,32 @@
             out.push_back(w != nullptr ? std::string(w->view()) : std::string("<node>"));
         }
         return out;
+    }
+    // Checks the block behind the text: the length is within the limit, the capacity leaves room
+    // for the terminating zero, and the zero stands right after the last character. The zero is
+    // asserted before strlen runs, so a broken word cannot send strlen past the block.
+    static void ExpectWellFormed(const eWord* word) {
+        ASSERT_NE(word, nullptr);
+        SCOPED_TRACE(std::string(word->view()));
+        ASSERT_GE(word->length(), 0);
+        EXPECT_LE(word->length(), kMaxWordLength);
+        ASSERT_GT(word->m_capacity, word->length());
+        ASSERT_GE(word->trailingBytes(), static_cast<size_t>(word->m_capacity));
+        ASSERT_EQ(word->text()[word->length()], '\0');
+        EXPECT_EQ(std::strlen(word->text()), static_cast<size_t>(word->length()));
+    }
+    // Checks that every slot holds a node that names this row and this slot, and that every word
+    // among them is well formed.
+    static void ExpectSoundRow(const eExpr* row) {
+        for (int32_t i = 0; i < row->childCount(); ++i) {
+            SCOPED_TRACE(i);
+            const eExpr* child = row->getChild(i);
+            ASSERT_NE(child, nullptr);
+            EXPECT_EQ(child->m_parent, row);
+            EXPECT_EQ(child->m_index, i);
+            if (const auto* w = dynamic_cast<const eWord*>(child))
+                ExpectWellFormed(w);
+        }
     }
     // inline static keeps a single list for this fixture and for every fixture derived from it
     // below.
@@ -254,19 +282,27 @@
     EXPECT_FALSE(word->isLaidOut());
     EXPECT_TRUE(s_retargets.empty());
     // Positions are clamped: a start beyond the end appends, negative values count as 0.
-    word->replaceText(9, 12, "e");
+    // "aXde" and its zero fill the 5 bytes made for "abcd" exactly, so the node still stays.
+    ASSERT_EQ(word->replaceText(9, 12, "e"), word);
     EXPECT_EQ(word->view(), "aXde");
-    word->replaceText(-4, 1, "");
+    ExpectWellFormed(word);
+    ASSERT_EQ(word->replaceText(-4, 1, ""), word);
     EXPECT_EQ(word->view(), "Xde");
+    EXPECT_EQ(word->m_capacity, 5);
+    ExpectSoundRow(row.get());
+    EXPECT_TRUE(s_retargets.empty());
+    EXPECT_EQ(std::count(s_destroyed.begin(), s_destroyed.end(), word), 0);
 }
 
 // "bc" plus five more characters makes seven, more than this word's block holds. replaceText
-// therefore builds a new word and puts it in slot 1 with the same parent, index, nudge and font
-// reference. It reports the swap once and destroys the old word exactly once.
+// therefore builds a new word and puts it in slot 1 with the same parent, index, nudges, colour and
+// font reference. It reports the swap once and destroys the old word exactly once.
 TEST_F(eWordTest, ReplaceTextThatOutgrowsTheBlockPutsANewWordInTheSameSlot) {
     OwnedNode<eSimpString> row = RowOf({"a", "bc", "d"});
     auto* word = static_cast<eWord*>(row->getChild(1));
     word->m_nudgeX = 4;
+    word->m_nudgeY = -2;
+    word->m_colour = 0xE0;
     eWord* grown = word->replaceText(2, 2, "defgh");
     ASSERT_NE(grown, word);
     EXPECT_EQ(row->getChild(1), grown);
@@ -274,6 +310,9 @@
     EXPECT_EQ(grown->m_index, 1);
     EXPECT_EQ(grown->view(), "bcdefgh");
     EXPECT_EQ(grown->m_nudgeX, 4);
+    EXPECT_EQ(grown->m_nudgeY, -2);
+    EXPECT_EQ(grown->m_colour, 0xE0);
+    ExpectSoundRow(row.get());
     // Every word built by RowOf shares the inheriting style, so the new word must carry its
     // neighbour's font reference.
     EXPECT_EQ(grown->m_fontRef, static_cast<eWord*>(row->getChild(0))->m_fontRef);
@@ -289,15 +328,120 @@
 TEST_F(eWordTest, TextBeyondTheLongestWordIsRefusedAndNothingChanges) {
     OwnedNode<eSimpString> row = RowOf({std::string(250, 'a')});
     auto* word = static_cast<eWord*>(row->getChild(0));
-    EXPECT_EQ(word->replaceText(250, 250, "bbbbbb"), word);
+    Measure(row.get());
+    ASSERT_EQ(word->replaceText(250, 250, "bbbbbb"), word);
     EXPECT_EQ(word->length(), 250);
-    EXPECT_EQ(word->replaceText(250, 250, "bbbbb")->length(), 255);
+    // A refusal leaves the text, the block and the layout as they were.
+    EXPECT_EQ(word->view(), std::string(250, 'a'));
+    EXPECT_EQ(word->m_capacity, 251);
+    EXPECT_TRUE(word->isLaidOut());
+    EXPECT_TRUE(s_retargets.empty());
+    eWord* longest = word->replaceText(250, 250, "bbbbb");
+    EXPECT_EQ(longest->length(), 255);
+    EXPECT_EQ(longest->view(), std::string(250, 'a') + "bbbbb");
+    // The limit applies to the result: a full word takes no further character, but one of its
+    // characters can still be exchanged for another.
+    ASSERT_EQ(longest->replaceText(255, 255, "c"), longest);
+    EXPECT_EQ(longest->length(), 255);
+    ASSERT_EQ(longest->replaceText(0, 1, "z"), longest);
+    EXPECT_EQ(longest->view(), "z" + std::string(249, 'a') + "bbbbb");
+    ExpectSoundRow(row.get());
     // A factory given too much text keeps the longest word it can hold.
     FSSRecord style;
     InitFSSRecord(style);
     OwnedNode<eWord> cut = NewWord(std::string(300, 'z'), 0, style, 0);
     EXPECT_EQ(cut->length(), kMaxWordLength);
     EXPECT_EQ(std::strlen(cut->text()), static_cast<size_t>(kMaxWordLength));
+}
+
+struct CapacityCase {
+    size_t length;
+    int32_t minCapacity;
+    int32_t capacity;
+};
+
+class WordCapacity : public eWordTest, public ::testing::WithParamInterface<CapacityCase> {};
+
+// The capacity counts the terminating zero. Text of capacity - 1 characters therefore stays in the
+// same word, and one character more moves to a new word.
+TEST_P(WordCapacity, TextMovesToANewWordOnlyWhenTheZeroNoLongerFits) {
+    const CapacityCase& c = GetParam();
+    FSSRecord inherit;
+    InitFSSRecord(inherit);
+    OwnedNode<eSimpString> row = NewSimpString(1);
+    auto* word = static_cast<eWord*>(
+        row->setChild(0, NewWord(std::string(c.length, 'a'), c.minCapacity, inherit, 0)));
+    ASSERT_EQ(word->m_capacity, c.capacity);
+    const std::string fitting(static_cast<size_t>(c.capacity - 1), 'b');
+    ASSERT_EQ(word->replaceText(0, word->length(), fitting), word);
+    EXPECT_EQ(word->view(), fitting);
+    EXPECT_EQ(word->m_capacity, c.capacity);
+    EXPECT_TRUE(s_retargets.empty());
+    ExpectSoundRow(row.get());
+    eWord* grown = word->replaceText(word->length(), word->length(), "c");
+    ASSERT_NE(grown, word);
+    EXPECT_EQ(row->getChild(0), grown);
+    EXPECT_EQ(grown->view(), fitting + "c");
+    EXPECT_EQ(s_retargets.size(), 1u);
+    ExpectSoundRow(row.get());
+}
+
+// A request counts only when it exceeds the text plus its zero: 4 bytes for five characters still
+// give 6.
+INSTANTIATE_TEST_SUITE_P(Blocks, WordCapacity,
+                         ::testing::Values(CapacityCase{0, 0, 1}, CapacityCase{2, 0, 3},
+                                           CapacityCase{2, 16, 16}, CapacityCase{5, 4, 6}));
+
+// Without a row the caller owns the word. It gives that word up to the call and owns the returned
+// one afterwards, so the holder is released first and then takes the result.
+TEST_F(eWordTest, ReplaceTextOnAWordWithoutARowHandsTheNewWordToTheCaller) {
+    OwnedNode<eWord> word = NewWord("ab", 0, SizedStyle(17), 0xE0);
+    const FontRef ref = word->m_fontRef;
+    eWord* old = word.release();
+    word.reset(old->replaceText(1, 2, "xyz"));
+    ASSERT_NE(word.get(), old);
+    EXPECT_EQ(std::count(s_destroyed.begin(), s_destroyed.end(), old), 1);
+    EXPECT_EQ(word->view(), "axyz");
+    EXPECT_EQ(word->m_parent, nullptr);
+    EXPECT_EQ(word->m_fontRef, ref);
+    EXPECT_EQ(word->m_colour, 0xE0);
+    ExpectWellFormed(word.get());
+}
+
+// NewFittedWord fills its block itself for 1 to 255 characters and calls NewWord otherwise; both
+// ways must give the word that NewWord gives.
+TEST_F(eWordTest, FittedWordsMatchTheWordsOfTheGeneralFactory) {
+    const FontRef ref = NewWord("a", 0, SizedStyle(17), 0)->m_fontRef;
+    for (size_t n : {0u, 1u, 7u, 255u, 300u}) {
+        SCOPED_TRACE(n);
+        const std::string text(n, 'f');
+        OwnedNode<eWord> fitted = NewFittedWord(text, ref, 0xE0);
+        OwnedNode<eWord> general = NewWord(text, 0, ref, 0xE0);
+        EXPECT_EQ(fitted->view(), general->view());
+        EXPECT_EQ(fitted->m_capacity, general->m_capacity);
+        EXPECT_EQ(fitted->m_fontRef, general->m_fontRef);
+        EXPECT_EQ(fitted->m_fontIndex, general->m_fontIndex);
+        EXPECT_EQ(fitted->m_colour, general->m_colour);
+        ExpectWellFormed(fitted.get());
+        ExpectWellFormed(general.get());
+    }
+}
+
+// A deep copy stands alone: no parent, no layout, and text bytes of its own.
+TEST_F(eWordTest, EditingADeepCopyLeavesTheSourceAlone) {
+    OwnedNode<eSimpString> row = RowOf({"abc"});
+    auto* word = static_cast<eWord*>(row->getChild(0));
+    Measure(row.get());
+    ExprPtr copy = word->deepCopy();
+    auto* w = dynamic_cast<eWord*>(copy.get());
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->m_parent, nullptr);
+    EXPECT_FALSE(w->isLaidOut());
+    ASSERT_EQ(w->replaceText(0, 1, "Z"), w);
+    EXPECT_EQ(w->view(), "Zbc");
+    EXPECT_EQ(word->view(), "abc");
+    ExpectWellFormed(w);
+    ExpectSoundRow(row.get());
 }
 
 // An empty selection (offsets 2 and 2) copies nothing and returns null. Offsets 1 to 4 take "lph"
@@ -311,6 +455,16 @@
     EXPECT_EQ(w->view(), "lph");
     EXPECT_EQ(w->m_colour, 0xE0);
     EXPECT_EQ(w->m_fontRef, word->m_fontRef);
+    EXPECT_EQ(w->m_parent, nullptr);
+    ExpectWellFormed(w);
+    // A selection may reach the end of the word; the source keeps its text either way.
+    ExprPtr all = word->copyOut(SelectionEntry{word.get(), 0, 5, 0, 0});
+    auto* whole = dynamic_cast<eWord*>(all.get());
+    ASSERT_NE(whole, nullptr);
+    EXPECT_NE(whole, word.get());
+    EXPECT_EQ(whole->view(), "alpha");
+    ExpectWellFormed(whole);
+    EXPECT_EQ(word->view(), "alpha");
 }
 
 struct InsertCase {
@@ -339,6 +493,7 @@
     row.release();
     OwnedNode<eSimpString> holder(static_cast<eSimpString*>(now));
     EXPECT_EQ(Texts(now), GetParam().expected);
+    ExpectSoundRow(now);
     // The edit result's start is the slot of the inserted node in the current row.
     const int32_t n = EditResultEntry.start;
     EXPECT_EQ(static_cast<eWord*>(now->getChild(n))->view(), "N");
@@ -353,6 +508,29 @@
                                            InsertCase{7, 7, {"<", "abcdefg", "N", ">"}},
                                            InsertCase{0, 3, {"<", "N", "defg", ">"}},
                                            InsertCase{0, 7, {"<", "N", ">"}}));
+
+// Both pieces of a split word keep its font reference and colour, whatever the node between them
+// looks like.
+TEST_F(eWordTest, InsertLeavesBothPiecesInTheSplitWordsStyleAndColour) {
+    OwnedNode<eSimpString> row = NewSimpString(1);
+    eExpr* word = row->setChild(0, NewWord("abcdef", 0, SizedStyle(17), 0xE0));
+    const FontRef ref = static_cast<eWord*>(word)->m_fontRef;
+    SelectionEntry entry{word, 2, 4, 0, 0};
+    word->insert(entry, NewWord("N", 0, SizedStyle(12), 0));
+    eExpr* now = EditResultEntry.node;
+    ASSERT_NE(now, nullptr);
+    // The holder changes hands as in the cases above, since the row may have been rebuilt.
+    row.release();
+    OwnedNode<eSimpString> holder(static_cast<eSimpString*>(now));
+    ASSERT_EQ(Texts(now), (std::vector<std::string>{"ab", "N", "ef"}));
+    for (int32_t i : {0, 2}) {
+        SCOPED_TRACE(i);
+        const auto* piece = static_cast<const eWord*>(now->getChild(i));
+        EXPECT_EQ(piece->m_fontRef, ref);
+        EXPECT_EQ(piece->m_colour, 0xE0);
+    }
+    ExpectSoundRow(now);
+}
 
 // A word with no parent row cannot be split. insert therefore destroys the node it was given,
 // leaves "abc" as it was and logs a message naming eWord::insert(middle).
@@ -364,6 +542,8 @@
     word->insert(entry, std::move(node));
     EXPECT_EQ(std::count(s_destroyed.begin(), s_destroyed.end(), raw), 1);
     EXPECT_EQ(word->view(), "abc");
+    EXPECT_EQ(word->m_capacity, 4);
+    ExpectWellFormed(word.get());
     EXPECT_NE(std::string(LoggedInformation()).find("eWord::insert(middle)"), std::string::npos);
 }
 
